An IDS/IPS exclusion whose ExclusionType the caller leaves at its default of 0 is lost when a detector is saved. The port-scan and DDoS writers store it with type 0, which belongs to neither detector, so no detector read returns it, and every further save leaves another copy behind. When a detector is saved, an IP or port exclusion without a type should be stored as that detector's own, so that it reads back and is replaced by the next save. An exclusion that carries a type must keep it, and the caller's record must stay unchanged.

WriteDetector clears the detector's old exclusions and then hands pRecord->vtExclusionIP and pRecord->vtExclusionPort straight to polsett::InsertList. Each element is therefore stored with whatever ExclusionType it carries. Everything around that insert works by the detector's own type: the file comment says that each read filters by ExclusionType and each write deletes by it, and Detector::byType is the second argument of the two delete statements. Of the steps that read, delete or insert exclusion rows, the insert is the one that does not look at byType.

This matters because ExclusionType defaults to 0 in both exclusion records, while 1 means port scan and 2 means DDoS. A caller who fills in a range and puts it in the port-scan record's own vector can easily assume that the vector already says which detector it belongs to. Nothing fails in that case, since the write succeeds. The row simply lands under a type that neither detector reads or deletes.

Take a port-scan record for policy 7 with one port exclusion, ExclPortStart and ExclPortEnd both 8080, and ExclusionType left at 0. At present the row goes in with type 0. The delete for this detector uses type 1, so a second save of the same record does not remove the row and adds another one. The table then holds two rows of type 0, and a port-scan read returns no exclusions. With the new behaviour the row is stored with type 1, the second save deletes it and inserts it again, and a read returns exactly one element with type 1.

I treat only 0 as "no type given". The writers' contract says that each element is stored under its own ExclusionType, and a caller may rely on that for a nonzero value, so I do not force byType onto every element. For example, a port-scan write with elements of types 0 and 2 stores 0 and 2 today and will store 1 and 2. The element of type 2 stays what the caller said it was. Rejecting a record that holds a 0 is another option, but it would turn a save that succeeds today into a failure, although the intended detector is known from the writer that was called.

The value has to be filled in before InsertList builds the statement. Its per-element step looks like a natural hook, but it receives a const element and runs after the values have been collected, so it cannot change what is stored. A conversion hook on the ExclusionType column does not help either, because such a hook sees the call and the field but not the detector. I therefore put a small template, InsertOwnExclusions, between WriteDetector and InsertList. It works for both element types, since both have a BYTE ExclusionType.

The record arrives as a const pointer and belongs to the caller, so InsertOwnExclusions fills in the type on a copy of the vector. The copy costs one small packed struct per exclusion, which is negligible next to one insert statement per element. List order is kept, and an empty vector still inserts nothing. WriteDetector no longer needs its empty lambda, because the new function passes its own. The order of work also stays: both tables are cleared first, then the IP rows go in, then the port rows, and && still stops at the first failure.

Rows that earlier saves have already stored with type 0 are left alone. The row does not say which detector it was meant for, so assigning it to the next detector that happens to be saved would be a guess. The comments on byType, at the top of the file and above the clearing step need to mention the new rule, because byType now also serves as the type for untyped elements.

A test should save each detector with untyped IP and port elements, read them back and expect type 1 for port scan and type 2 for DDoS. It should save the same record twice and expect no duplicates, and check that the record passed in still holds 0. A mixed list should show that an element with the other detector's type is stored under that type.

@@ -5,7 +5,8 @@
  * one write path. They are told apart only by a Detector value, which carries their ExclusionType,
  * their three main-row columns and their statements. Both detectors live in the same
  * IDSIPSSettings row and the same two exclusion tables, so each read filters by ExclusionType and
- * each write deletes by it. IdsIpsStoredTables reports which column lists each table holds.
+ * each write deletes by it. An element that reaches a writer without a type (0) is stored under
+ * the writing detector's own. IdsIpsStoredTables reports which column lists each table holds.
  */
 #include "polsett/sections/idsips_section.h"
 
@@ -78,7 +79,7 @@
 // statements.
 struct Detector {
   // The ExclusionType this detector owns in both exclusion tables, and the second argument of its
-  // two delete statements.
+  // two delete statements. It is also the type stored for an element that has none of its own.
   BYTE byType;
   // Its three main-row columns, in the order of pszUpdate's first three placeholders; ReadMainRow
   // fills these same columns on a read.
@@ -165,6 +166,24 @@
   return true;
 }
 
+// The ExclusionType of an element whose caller has set none: the default of both records.
+constexpr BYTE kNoExclusionType = 0;
+
+// Inserts the record's elements of an exclusion table in list order. An element without a type
+// takes the detector's, so that the detector's next read finds it and its next write replaces it.
+// An element with a type keeps it, even when it is the other detector's.
+template <typename E>
+bool InsertOwnExclusions(SectionCall& call, const polsett::ListTable& list,
+                         const FieldTable& columns, const Detector& detector, WORD wPolicyId,
+                         const std::vector<E>& vtExclusions) {
+  // The record is the caller's, so the type is filled in on a copy.
+  std::vector<E> vtTyped = vtExclusions;
+  for (E& element : vtTyped)
+    if (element.ExclusionType == kNoExclusionType) element.ExclusionType = detector.byType;
+  // InsertList takes a per-element step; none is needed here.
+  return polsett::InsertList(call, list, wPolicyId, columns, vtTyped, [](const E&) {});
+}
+
 template <typename R>
 bool WriteDetector(SectionCall& call, const Detector& detector, WORD wPolicyId, const R* pRecord) {
   // Only the port-scan detector has an address line.
@@ -184,16 +203,16 @@
     return false;
   values.emplace_back(wPolicyId);
   call.Run(detector.pszUpdate, values);
-  // InsertList takes a per-element step; none is needed here.
-  const auto none = [](const auto&) {};
   // Old rows of this type are cleared before the record's elements are inserted, so a write
-  // replaces them instead of adding duplicates. An empty vector leaves the detector with no
-  // exclusions in that table.
+  // replaces them instead of adding duplicates; elements without a type are stored under this
+  // type and so are replaced too. An empty vector leaves the detector with no exclusions in that
+  // table.
   return ClearOwnExclusions(call, kIpList, detector.pszDeleteIp, detector, wPolicyId) &&
          ClearOwnExclusions(call, kPortList, detector.pszDeletePort, detector, wPolicyId) &&
-         polsett::InsertList(call, kIpList, wPolicyId, kIpColumns, pRecord->vtExclusionIP, none) &&
-         polsett::InsertList(call, kPortList, wPolicyId, kPortColumns, pRecord->vtExclusionPort,
-                             none);
+         InsertOwnExclusions(call, kIpList, kIpColumns, detector, wPolicyId,
+                             pRecord->vtExclusionIP) &&
+         InsertOwnExclusions(call, kPortList, kPortColumns, detector, wPolicyId,
+                             pRecord->vtExclusionPort);
 }
 
 }  // namespace
